The tests of the beam picture cover only part of what the mouse relies on. Hit testing of the two diode axes is checked side by side only, and nothing pins where a beam stops being found behind the detector or the end of the picture, or how a virtual waist is measured. The grab positions are not compared with the solved figures as a set. The check that an unsolved design drops them starts from a picture that never had any, so it proves nothing. Please cover these cases, including unsolved moments during a drag, without loosening existing checks.

The beam picture leaves two things behind for the mouse: `memory.touch`, the pixel positions of the features that can be grabbed, and the frames through which `BeamAtPixel` finds the beam under a pixel. If either is wrong, the picture still looks right while a drag takes hold of the wrong feature. A check of the drawn lines cannot notice that, so these results need assertions of their own.

The clearest weakness is in `UnsolvedAndDegenerateDesigns`. It creates a `Picture`, draws an unsolved `BeamDesign{}` and expects `touch.registered` to be false. In `BeamTouchPoints` that member is initialised to false, and no solved design is drawn before the loop. An implementation that never cleared the flag would pass for all three designs.

The remedy is to draw a solved design at the start of every iteration and to assert that `registered` is true before the unsolved one follows. For the first design the flag then has to go from true to false, whereas under the present lines it is false before and false after. The solved draw has to be inside the loop, because the first unsolved design drops the touch points and the second would again start from nothing.

The same loop is the right place for the drag counterpart. The contract of `RedrawBeam` says that an unsolved design drops the touch points outside a drag, and that a drag leaves them as the last redraw made them. Each unsolved design is therefore drawn twice, first with `dragging` set and then without it. The first draw must keep `registered` and `principalX`, the second must clear the flag, and both must record only the clear.

The drag test needs a continuation of that case. A user who pulls a feature through a position without a solution expects the picture to return at the same scale. After the unsolved frame I draw a solved design, still with `dragging`, and compare the main scale and `imageWaistX` with the copy taken before. I also start a drag on an empty memory: the scales must be made on the first redraw and must survive the second one with a different design.

For hit testing, the present loop draws the diode once on the default surface and asserts `BeamLayout::SideBySide`. In that layout the two pictures occupy different columns, so the column alone nearly decides which axis is found. Stacked pictures share their columns, and only the row separates them. That is a different way to fail, and the present lines do not exercise it.

I turn the loop into a small table of surfaces. On 560 by 700 the layout is stacked, and a pixel above the second axis must report axis 1. On 700 by 700 both axes share one area, and the contract says that the first axis wins, so the pixel taken from the second axis must report axis 0. The wide surface keeps its present expectations. I also check the distance, which the loop ignores today: halfway to the element it must be half of `kExP`, because the object waist is at x = 0.

The end of the beam deserves its own test. Without a detector the beam runs to the end of the picture, so a point 5 mm before `worldXMax` must find it and a point 5 mm after must not. With a detector beyond the image waist the beam stops at the detector. For f' = 100, s = 200 and a detector distance of 250 the detector is at x = 450, so x = 445 must give a beam and x = 455 must give nothing.

That detector case is only meaningful if the picture continues behind the detector. The automatic range probably ends close to it, and then x = 455 would miss simply because the frame is over. I therefore select `drgScaleType` 6, a multiple of the focal length, and assert that `worldXMax` lies more than 5 mm beyond the detector. I also compare the end of the drawn blue envelope with the detector's column, so that drawing and hit testing are tied to the same place.

Virtual waists are the other case in which side and distance can go wrong. With a diverging element the image waist lies in front of the element, yet the beam behind the element belongs to the image side and its distance counts from that virtual waist. I probe halfway between the element and the end of the picture, where no object beam competes. I avoid the stretch between the virtual waist and the element, because both envelopes exist there and the contract does not say which side takes precedence.

The mirrored case is an object distance of -50, a beam that converges onto the element. In front of the element the pixel must belong to the object side. I do not assert the distance there, since the header speaks of an axial distance without fixing its sign for positions before the waist. A test should not settle that question by accident.

For the touch points themselves, a table of member pointers with expected world positions is shorter and easier to complete than a row of separate assertions. The columns come from the solved table and the extras, with `objectRayleighX` at zr and `imageRayleighX` at the image waist minus zr'. I use a plane separation of 10, because with a separation of 0 the columns of P and P' coincide and exchanging them would go unnoticed. The tolerance is half a pixel, which is finer than anything a mouse can point at.

The rows are checked with M² = 4 stored, once unused and once in use. With an object radius of 0.1 mm the row must correspond to 0.1 in the first case and to 0.2 in the second, since M is 2. The Airy radius belongs to the aperture, so its row must follow the unscaled value in both cases. Running one table twice makes a missing or a superfluous factor visible.

To keep these cases readable I give `Picture` the conversions from world position to pixel and one lookup 10 pixels above the axis. The offset of 10 is the one that the present hit test uses. I considered writing the conversion out in each case, but the casts to float would hide which x is being probed. The only new header is `<optional>`, for the return type of the lookup, and the expectations come from the documented behaviour of the drawing module, which itself stays as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -71,6 +72,17 @@
     }
     const DrawingScale& Main(int axis = 0) const {
         return memory.axes[static_cast<std::size_t>(axis)].main.scale;
+    }
+    // The surface pixel of a world position in an axis's main picture.
+    double Column(double x, int axis = 0) const {
+        return Main(axis).WorldToScreenX(static_cast<float>(x));
+    }
+    double Row(double y, int axis = 0) const {
+        return Main(axis).WorldToScreenY(static_cast<float>(y));
+    }
+    // The beam a mouse finds at world x, 10 pixels above the axis.
+    std::optional<BeamUnderPixel> Under(const BeamDesign& d, double x, int axis = 0) const {
+        return BeamAtPixel(d, memory, Column(x, axis), Row(0.0, axis) - 10);
     }
     // Lines of one colour above the axis of the main picture (the envelopes and marks; the
     // insets lie below it), of the given style.
@@ -341,18 +353,28 @@
 }
 
 TEST(BeamAtPixel, WhereverABeamIsDrawnInEitherDiodePicture) {
-    Picture p;
     const BeamDesign diode = Diode();
-    ASSERT_EQ(p.Draw(diode), RedrawOutcome::Drawn);
-    ASSERT_EQ(p.memory.layout, BeamLayout::SideBySide);
-    for (int axis : {0, 1}) {
-        const DrawingScale& s = p.Main(axis);
-        const double px = s.WorldToScreenX(static_cast<float>(X(diode, kExP, axis) / 2));
-        const auto at = BeamAtPixel(diode, p.memory, px, s.WorldToScreenY(0.0f) - 10);
-        ASSERT_TRUE(at) << axis;
-        EXPECT_EQ(at->axis, axis);
-        EXPECT_TRUE(at->objectSide);
-    }
+    // `second`: the axis found over the second axis's beam; the first wins in a shared area.
+    // clang-format off
+    const struct { ScaleRect area; BeamLayout layout; int second; } cases[] = {
+        {kWide, BeamLayout::SideBySide, 1}, {{0, 0, 560, 700}, BeamLayout::Stacked, 1},
+        {{0, 0, 700, 700}, BeamLayout::Single, 0}};
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.area.width);
+        Picture picture(c.area);
+        ASSERT_EQ(picture.Draw(diode), RedrawOutcome::Drawn);
+        ASSERT_EQ(picture.memory.layout, c.layout);
+        for (int axis : {0, 1}) {
+            const double x = X(diode, kExP, axis) / 2;
+            const auto at = picture.Under(diode, x, axis);
+            ASSERT_TRUE(at) << axis;
+            EXPECT_EQ(at->axis, axis == 0 ? 0 : c.second);
+            EXPECT_TRUE(at->objectSide);
+            EXPECT_NEAR(at->distance, x, 1e-3);
+        }
+    }
+    Picture p;
 
     // Beyond a real image waist without a detector the beam runs on to the picture's end.
     const BeamDesign d = Beam(100, 200, 0.1);
@@ -373,6 +395,46 @@
     EXPECT_FALSE(BeamAtPixel(d, p.memory, s.WorldToScreenX(-1.0f), axisY - 10));
 }
 
+TEST(BeamAtPixel, EndsWhereTheDrawnBeamEnds) {
+    BeamDesign d = Beam(100, 200, 0.1);
+    Picture p;
+    ASSERT_EQ(p.Draw(d), RedrawOutcome::Drawn);
+    EXPECT_TRUE(p.Under(d, p.Main().worldXMax - 5.0));
+    EXPECT_FALSE(p.Under(d, p.Main().worldXMax + 5.0));
+
+    // A detector beyond the image waist ends the beam, though the picture goes on behind it.
+    d.extrasOptions = {.detectorOn = true, .detectorDistance = 250, .drgScaleType = 6};
+    SolveAllAxes(d, {});
+    ASSERT_EQ(p.Draw(d), RedrawOutcome::Drawn);
+    const double detector = X(d, kExDetector);
+    ASSERT_GT(p.Main().worldXMax, detector + 5.0);
+    const auto blue = p.Upper(kBlue);
+    ASSERT_FALSE(blue.empty());
+    EXPECT_EQ(blue.back().x2, std::round(p.Column(detector)));
+    EXPECT_TRUE(p.Under(d, detector - 5.0));
+    EXPECT_FALSE(p.Under(d, detector + 5.0));
+}
+
+TEST(BeamAtPixel, BeyondTheElementFromAVirtualWaist) {
+    // The image waist lies in front of the element, the beam behind it counts from there.
+    const BeamDesign diverging = Beam(-100, 300, 0.3);
+    ASSERT_LT(T(diverging, kGbImgDist), 0.0);
+    Picture p;
+    ASSERT_EQ(p.Draw(diverging), RedrawOutcome::Drawn);
+    const double x = (X(diverging, kExP) + p.Main().worldXMax) / 2;
+    const auto behind = p.Under(diverging, x);
+    ASSERT_TRUE(behind);
+    EXPECT_FALSE(behind->objectSide);
+    EXPECT_NEAR(behind->distance, x - X(diverging, kExImageWaist), 1e-3);
+
+    // A beam converging onto the element: its object waist lies behind it.
+    const BeamDesign converging = Beam(100, -50, 0.1);
+    ASSERT_EQ(p.Draw(converging), RedrawOutcome::Drawn);
+    const auto before = p.Under(converging, (p.Main().worldXMin + X(converging, kExP)) / 2);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->objectSide);
+}
+
 TEST(BeamLengthScale, RoundStepsInTheChosenUnitTheLastWithItsName) {
     const BeamDesign d = Beam(100, 200, 0.1);
     Picture p;
@@ -411,6 +473,41 @@
 
 // --- Drags and faults --------------------------------------------------------------------------
 
+TEST(BeamTouch, FeaturesWhereTheSolvedFiguresPutThem) {
+    BeamDesign d = Beam(100, 200, 0.1, 10);  // P and P' apart
+    d.extrasOptions = {.mFactor = 4, .detectorOn = true, .detectorDistance = 250};
+    SolveAllAxes(d, {10.0, 1.0, nullptr});
+    using Touch = BeamTouchPoints;
+    const double waist = X(d, kExImageWaist);
+    const struct { const char* name; float Touch::*column; double x; } columns[] = {
+        {"object waist", &Touch::objectWaistX, 0.0},
+        {"zr", &Touch::objectRayleighX, T(d, kGbObjRayleigh)},
+        {"F", &Touch::frontFocusX, X(d, kExF)},
+        {"P", &Touch::principalX, X(d, kExP)},
+        {"P'", &Touch::secondPrincipalX, X(d, kExPImage)},
+        {"F'", &Touch::rearFocusX, X(d, kExFImage)},
+        {"image waist", &Touch::imageWaistX, waist},
+        {"zr'", &Touch::imageRayleighX, waist - T(d, kGbImgRayleigh)},
+        {"detector", &Touch::detectorX, X(d, kExDetector)}};
+    for (const bool real : {false, true}) {
+        SCOPED_TRACE(real);
+        d.extrasOptions.mFactorUse = real;
+        const double m = real ? 2.0 : 1.0;
+        Picture p;
+        ASSERT_EQ(p.Draw(d), RedrawOutcome::Drawn);
+        const Touch& touch = p.memory.touch;
+        ASSERT_TRUE(touch.registered);
+        EXPECT_EQ(touch.scale, p.Main());
+        for (const auto& c : columns) EXPECT_NEAR(touch.*c.column, p.Column(c.x), 0.5) << c.name;
+        EXPECT_NEAR(touch.axisY, p.Row(0.0), 0.5);
+        EXPECT_FLOAT_EQ(touch.belowAxisY, touch.axisY + 14.0f);
+        EXPECT_NEAR(touch.objectRadiusY, p.Row(m * std::fabs(T(d, kGbObjRadius))), 0.5);
+        EXPECT_NEAR(touch.elementRadiusY, p.Row(m * X(d, kExRadiusAtElement)), 0.5);
+        EXPECT_NEAR(touch.imageRadiusY, p.Row(m * std::fabs(T(d, kGbImgRadius))), 0.5);
+        EXPECT_NEAR(touch.airyY, p.Row(X(d, kExAiry)), 0.5);  // the aperture's, without M
+    }
+}
+
 TEST(BeamRedraw, DragKeepsScalesAndTouchPoints) {
     Picture p;
     ASSERT_EQ(p.Draw(Beam(100, 200, 0.1)), RedrawOutcome::Drawn);
@@ -424,6 +521,21 @@
     EXPECT_FLOAT_EQ(float(p.memory.axes[0].main.clip.xMin), p.Main().ScreenToWorldX(0.0f));
     ASSERT_EQ(p.Draw(moved), RedrawOutcome::Drawn);
     EXPECT_NE(p.Main(), before.axes[0].main.scale);
+
+    // A moment without a solution does not end a drag: the picture comes back as it was.
+    const BeamDrawingMemory held = p.memory;
+    ASSERT_EQ(p.Draw(BeamDesign{}, {.dragging = true}), RedrawOutcome::NotSolved);
+    ASSERT_EQ(p.Draw(Beam(100, 200, 0.1), {.dragging = true}), RedrawOutcome::Drawn);
+    EXPECT_EQ(p.Main(), held.axes[0].main.scale);
+    EXPECT_EQ(p.memory.touch.imageWaistX, held.touch.imageWaistX);
+
+    // A drag without a picture before it makes the scales once and then keeps them.
+    Picture fresh;
+    ASSERT_EQ(fresh.Draw(moved, {.dragging = true}), RedrawOutcome::Drawn);
+    ASSERT_TRUE(fresh.memory.axes[0].defined);
+    const DrawingScale first = fresh.Main();
+    ASSERT_EQ(fresh.Draw(Beam(100, 200, 0.1), {.dragging = true}), RedrawOutcome::Drawn);
+    EXPECT_EQ(fresh.Main(), first);
 }
 
 // A reference beam lies behind the picture in grey, on the picture's scale (its element where
@@ -459,11 +571,21 @@
 
 TEST(BeamRedraw, UnsolvedAndDegenerateDesigns) {
     Picture p;
-    BeamDesign paraxial = Beam(100, 200, 0.1);
+    const BeamDesign solved = Beam(100, 200, 0.1);
+    BeamDesign paraxial = solved;
     paraxial.beamMode = false;
-    BeamDesign failed = Beam(100, 200, 0.1);
+    BeamDesign failed = solved;
     failed.axes[0].resultInvalid = true;
     for (const BeamDesign& d : {BeamDesign{}, paraxial, failed}) {
+        // From a solved picture each time, so there are touch points to keep or to drop.
+        ASSERT_EQ(p.Draw(solved), RedrawOutcome::Drawn);
+        ASSERT_TRUE(p.memory.touch.registered);
+        const float principal = p.memory.touch.principalX;
+        EXPECT_EQ(p.Draw(d, {.dragging = true}), RedrawOutcome::NotSolved);
+        EXPECT_EQ(p.surface.Calls().size(), 1u);
+        EXPECT_TRUE(p.memory.touch.registered);
+        EXPECT_EQ(p.memory.touch.principalX, principal);
+
         EXPECT_EQ(p.Draw(d), RedrawOutcome::NotSolved);
         EXPECT_EQ(p.surface.Calls().size(), 1u);  // the clear
         EXPECT_FALSE(p.memory.touch.registered);
